When a test has already recorded a failure, expectMatchesReference gives up after its first round even if that round matches, so later mismatches go unreported. A call should run its rounds until one of them fails, regardless of failures recorded before the call.

At the end of each round, expectMatchesReference asks ::testing::Test::HasFailure() whether to return. That call answers for the whole current test, not for the round or for this call. If an expectation failed before the harness was entered, the answer is already true after round 0, even when the comparison in that round passes. The remaining rounds are then silently skipped. A test that calls the harness more than once probably suffers most, because one broken filter hides what the rounds would say about the next.

What the loop needs to know is whether the test has gained a failure since the call began. I count the failed parts in the current test's result on entry, and count them again after each round. The loop returns only when the second count is larger. I could instead stop on the result of sameBits, sameBitsAnyNaN or nearlyEqual alone, but then a non-fatal failure recorded inside make or reference would no longer end the loop, as it does today. Taking HasFailure() once on entry is not enough either: if it is already true, it cannot show that a new failure has arrived.

Take a call with 150 rounds in a test that already holds one failure. Today round 0 matches, HasFailure() is true, and 149 rounds never run. With the counts, the number on entry is 1 and is still 1 after round 0, so the loop goes on. If the round with index 4 mismatches, the count becomes 2 and the loop stops there. In a test with no earlier failure the count on entry is 0, so the first failing round still ends the loop exactly as before.

The count must include only parts that failed, since a test result can also hold recorded successes. Reading current_test_info() requires a running test, which fits how the harness is used from test bodies. The draws are untouched, so each seed still produces the same round. A test that already fails may now take longer and report one more mismatch per call, which is the intent. A check for this should record a failure first, then confirm that a matching filter still gets all its rounds. The opening comment about when the loop stops has to change too, because an earlier failure leaves the test failed after every round.

@@ -4,7 +4,7 @@
  * count, slice count, level, input values and a box that may lie inside, across or outside the
  * level's border. A second generator, seeded from the same round seed, goes into Draw, so the make
  * function's parameters come from their own stream and are logged for the failure message. The
- * loop stops at the first round that leaves the test failed.
+ * loop stops at the first round that adds a failure to the test.
  */
 #include "support/ReferenceHarness.h"
 
@@ -81,6 +81,18 @@
 
 void expectMatchesReference(MakeFilter const& make, Reference const& reference, HarnessOptions const& options)
 {
+    // Counts the failures of the current test so far, so that the ones from before this call can be
+    // told from the ones its rounds add.
+    auto const countFailures = []
+    {
+        ::testing::TestResult const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            if (result.GetTestPartResult(part).failed())
+                ++failures;
+        return failures;
+    };
+    int const failuresBefore = countFailures();
     // Half the rounds take a width from this list; the rest draw 1 to 24.
     static long long const widths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
     for (int round = 0; round < options.rounds; ++round)
@@ -131,9 +143,9 @@
             EXPECT_TRUE(sameBitsAnyNaN(expected, actual, box, context.str()));
         else
             EXPECT_TRUE(nearlyEqual(expected, actual, box, options.absoluteTolerance, context.str()));
-        // HasFailure counts every failure of the current test, including ones before this call, so
-        // any failure ends the loop.
-        if (::testing::Test::HasFailure())
+        // Any failure since the call began ends the loop, whether the comparison, make or reference
+        // recorded it; failures from before the call do not.
+        if (countFailures() > failuresBefore)
             return;
     }
 }
